The extended-memory tests in the memory test file repeat the same steps. Each named block is allocated, checked for success and then unwrapped through `.value` at every later use. The content pattern of the resize test is written out twice, so its two copies can drift apart.

Please state each of these once, so that the tests read as a sequence of pool operations. Every existing expectation must stay. Each named block should also have its full size checked, which today happens only for the first one. A refused allocation must still fail the test, though it need not stop it on the spot.

The two `ExtendedMemoryTest` cases hold three allocations whose result is kept: `first` with 384 KiB, `second` with 640 KiB and `handle` with 256 KiB. Each one takes a `DosResult` from `pool.allocate`, asserts it, and then carries the whole result through the test, although only the handle inside it matters afterwards. That is why `.value` appears in nearly every later call to `block`, `release` and `resize`. The cause is simply that the success check and the unwrapping have no common place.

The same gap makes the checks uneven. The size in bytes is compared right after allocation for `first`, but not for `second` or `handle`. The resize test has a second duplication: it fills the block with `static_cast<std::uint8_t>(i * 7)` and later compares against the same expression, spelled out again. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the pool.

I want a small helper, `take_block`, that allocates, expects success, expects the block to have `kib` times 1024 bytes, and returns the plain `ExtendedHandle`. The tests then pass `first`, `second` and `handle` directly. A second helper, `pattern_byte`, gives the byte for an index, and both the fill loop and the comparison loop call it. Both helpers fit in the unnamed namespace that closes just before the extended-memory tests, because names declared there remain usable in the rest of the file.

A test fixture would be the other obvious choice, but the two cases build pools of different limits, 1024 and 2048 KiB, and share no other state. A fixture would add a class and still leave the allocation steps to be written. I also leave the loops themselves in the test. Each runs once, and the comparison loop uses `ASSERT_EQ`, which stops the test at the first wrong byte. Moved into a function, that assertion would leave only the function, and the test would need an extra check to stop as it does now.

The one point that needs care is the assertion on the allocation. `ASSERT_TRUE` cannot be used in a function that returns a value, so `take_block` has to use `EXPECT_TRUE`. A refused allocation therefore still fails the test, but the test runs on with the value of the failed result, which should be 0. That is safe, because the class defines 0 as no block: `block` gives an empty span for it, and `resize` refuses it with `InvalidBlock`, as the resize test already checks. The fill loop then writes nothing, and the asserted `resize` or `release` on that handle ends the test soon afterwards. If only `second` is refused, the remaining lines of that test still use a valid `first`.

For a concrete case, `pool.allocate(640)` on the pool with 640 KiB free is today checked for success and for a handle different from `first`. With `take_block(pool, 640)` the same two facts are checked, and the block must also be 655360 bytes long. For the pattern, index 300 gives 2100, which is 52 as a byte. Both loops use 52 now, and both still use 52 when they get it from `pattern_byte`.

A failure inside `take_block` is reported at the helper's own line, not at the calling line. I therefore stream `kib` into the success check. The three sizes taken this way are all different, so the message identifies the allocation. The last `EXPECT_TRUE(pool.allocate(384))` in the first test stays a direct call, because it only asks whether released memory can be had again and uses no handle.

No other expectation changes: the free amounts, the refusals for 641 and 2049 KiB, the stale handle and the unmoved data pointer are all checked with the same values. The file already uses `std::size_t` and `std::uint8_t`, and the helpers rely on such types in their signatures, so I include `<cstddef>` and `<cstdint>` directly. The helpers need nothing from the pool beyond `allocate` and `block`, which the tests already call.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pc/extended_memory.h"
 #include "pc/memory.h"
@@ -26,44 +29,51 @@
   EXPECT_EQ(pool.allocate(0x1000).error, pc::dos_error::InsufficientMemory);
 }
 
+// The handle of a new block, its grant and its size checked; 0 when the pool refuses it.
+pc::ExtendedHandle take_block(pc::ExtendedMemory& pool, std::uint32_t kib) {
+  const auto block = pool.allocate(kib);
+  EXPECT_TRUE(block) << kib;
+  EXPECT_EQ(pool.block(block.value).size(), std::size_t{kib} * 1024);
+  return block.value;
+}
+
+// The byte at index i of a block whose content is checked.
+std::uint8_t pattern_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
 }  // namespace
 
 TEST(ExtendedMemoryTest, BlocksComeFromThePoolUpToItsLimit) {
   pc::ExtendedMemory pool(1024);
-  const auto first = pool.allocate(384);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(pool.block(first.value).size(), 384u * 1024);
+  const auto first = take_block(pool, 384);
   EXPECT_EQ(pool.free_kib(), 640u);
   EXPECT_EQ(pool.allocate(641).error, pc::dos_error::InsufficientMemory);
   EXPECT_FALSE(pool.allocate(0));
-  const auto second = pool.allocate(640);
-  ASSERT_TRUE(second);
-  EXPECT_NE(second.value, first.value);
+  const auto second = take_block(pool, 640);
+  EXPECT_NE(second, first);
   EXPECT_EQ(pool.free_kib(), 0u);
   // A released block's memory and handle can be had again; the old handle is refused.
-  ASSERT_TRUE(pool.release(first.value));
-  EXPECT_TRUE(pool.block(first.value).empty());
-  EXPECT_EQ(pool.release(first.value).error, pc::dos_error::InvalidBlock);
+  ASSERT_TRUE(pool.release(first));
+  EXPECT_TRUE(pool.block(first).empty());
+  EXPECT_EQ(pool.release(first).error, pc::dos_error::InvalidBlock);
   EXPECT_EQ(pool.free_kib(), 384u);
   EXPECT_TRUE(pool.allocate(384));
 }
 
 TEST(ExtendedMemoryTest, AResizedBlockKeepsItsContent) {
   pc::ExtendedMemory pool(2048);
-  const auto handle = pool.allocate(256);
-  ASSERT_TRUE(handle);
-  auto bytes = pool.block(handle.value);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(pool.resize(handle.value, 1024));
-  bytes = pool.block(handle.value);
+  const auto handle = take_block(pool, 256);
+  auto bytes = pool.block(handle);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+  ASSERT_TRUE(pool.resize(handle, 1024));
+  bytes = pool.block(handle);
   ASSERT_EQ(bytes.size(), 1024u * 1024);
   for (std::size_t i = 0; i < 256 * 1024; ++i) {
-    ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
+    ASSERT_EQ(bytes[i], pattern_byte(i)) << i;
   }
   EXPECT_EQ(pool.free_kib(), 1024u);
   // Beyond the pool the block stays as it was.
-  EXPECT_EQ(pool.resize(handle.value, 2049).error, pc::dos_error::InsufficientMemory);
-  EXPECT_EQ(pool.block(handle.value).data(), bytes.data());
-  EXPECT_TRUE(pool.resize(handle.value, 2048));
+  EXPECT_EQ(pool.resize(handle, 2049).error, pc::dos_error::InsufficientMemory);
+  EXPECT_EQ(pool.block(handle).data(), bytes.data());
+  EXPECT_TRUE(pool.resize(handle, 2048));
   EXPECT_EQ(pool.resize(0, 1).error, pc::dos_error::InvalidBlock);
 }
